The who-log fuzzer spends too much of each input on its own bookkeeping. Each run copies the starting contents. Reading and writing the file goes through buffered streams, and checking a start or a stop builds temporary strings for every entry, even when the file did not change. Fuzzing is worth only as much as the inputs it gets through, so please make this per-input work much cheaper. Every existing check must stay as strict, with the same failure messages. A who-log that opens but cannot be read in full should now fail loudly.

Each input of at least four bytes that does not ask for a missing file makes the fuzz target write a starting who-log, call `loguser` once, read the file back and compare the two versions. Only `loguser` and `portname` are under test, and everything around them is overhead that every such input pays again. The checks are right, but they are written with temporary strings and stdio streams. That would be fine in a unit test, but it is wasteful in a function that is called in a tight loop.

The most expensive part is probably the comparison. For a stop, the loop calls `substr` twice per entry, once on `before` and once on `after`, and compares the results. The start loop does the same. An entry is 192 bytes, which is too long for the small-string buffer of the common standard libraries, so each `substr` is most likely a heap allocation, a copy and a free. Under a sanitizer, which fuzz builds normally use, allocations cost even more.

Take a stop whose contents are 1928 bytes, that is ten whole entries and a stray tail of 8 bytes. The present lines build the `zeros` string and then twenty strings of 192 bytes, even if the stop matched nothing and the file is byte for byte what it was. With the new lines, that unchanged case is one `memcmp` over 1928 bytes followed by a return. If one entry was freed, the loop runs ten in-place comparisons, plus one more against a static block of zeros for the entry that differs.

The early return needs an argument, because it skips checks. An unchanged file satisfies each of them. An ignored record must leave the file alone, so equality is exactly what is wanted there. A stop demands the same size, entries that are equal or free, and an untouched tail. A start accepts the same size with no changed entry, which is the case where the session's entry equals the stored one. So an equal file could never have failed, and returning early loosens nothing.

That also simplifies the branch for ignored records. Once equality has been tested, any ignored record that is still being checked has changed the file, so the code can call `fail` with the existing message directly. The comment above the start loop does need mending. It says that possibly no entry changed, but that case has now returned before the loop is reached.

The start loop has one subtle case that in-place comparison must keep. Suppose the starting contents are 200 bytes, so `whole` is 1 and `appended` is 384. If the start appends, `after` holds two entries. For index 1, the present code takes `before.substr(192, 192)`, which yields only the 8 tail bytes, and the string comparison reports a difference because the lengths differ. A careless `memcmp` of 192 bytes at that position would read past the end of the starting contents.

I therefore compare with the old contents only while `i < whole`. Any later index has no complete entry in the old file and counts as changed without a comparison. In the 200-byte example, index 1 must then equal `fresh`, and `written` becomes 1, just as under the present lines. The condition covers empty starting contents too, where `whole` is 0 and the appended entry has index 0.

The session's entry is also assembled wastefully. `field` returns a padded string, and `fresh` concatenates four of them. I prefer a helper that writes one field straight into a caller's buffer and returns the position after it, so that four calls fill a local array of `entry_size` bytes. The widths 64, 32, 32 and 64 add up to 192 and fill it exactly. The rule for cutting stays the same: at most the width less one byte of text, and NUL bytes for the rest, so a field always ends in at least one NUL.

The starting contents do not need a copy at all. They are the last part of the fuzzer's input buffer, which stays valid and unmodified for the whole call, so a pointer and a length serve for writing the file and for comparing later. The three texts are a different matter, because the daemon code takes NUL-terminated strings, and I leave those as strings. A side benefit is that a comparison running past the contents would run past the input buffer itself, where a sanitizer can catch it.

For the file itself, `fopen` normally sets up a stream and a buffer that are thrown away one operation later. When writing, the size is known beforehand. When reading, `fstat` gives it, so plain `open`, `read` and `write` are enough, usually with a single transfer each way. I still loop over short transfers, because neither call promises to move everything at once. The creation mode is 0666 before the umask, which is what `fopen` uses, so the file `loguser` sees has the same permissions as now. The POSIX headers for these calls are probably included already, but that has to be checked.

One result does differ. The present reading loop stops when `fread` returns 0 and never asks whether that was the end of the file or an error, so a failed read looks like a shorter file and would be blamed on `loguser`. With the size known, a read that ends early is clearly a fault of the harness, and I report it as such. An `open` that fails still returns false, because the missing-file case depends on that to show that nothing was created.

The string that receives the contents can keep its storage between runs, so I make `after` static. Stale bytes are no danger: `read_all` resizes the string to the file's size and then either fills all of it or aborts. In the missing-file case a failed `open` leaves the old contents in place, but that branch returns without looking at them. The price is that the string stays as large as the largest file seen so far, which is acceptable in a fuzzer.

I considered two other directions. Running `loguser` on a purely in-memory file would save more, but it opens the who-log by path and takes its lock, so that would exercise something other than the real writer. Comparing only a few entries, or checking every nth input, would be faster as well, but it would weaken the very property that this target exists to check. Removing the harness's own waste keeps both the real code path and the full comparison.

To verify this, I would replay an existing corpus and expect no failure. A few seeds deserve attention: empty contents, 192 bytes exactly, 200 bytes with an appending start, a stop that frees an entry ahead of a stray tail, and a start whose entry is already stored. It is also worth breaking the writer by hand, for instance so that it alters a tail byte, to confirm that the early return does not hide it. Executions per second on the same corpus then show the gain.

@@ -42,31 +42,49 @@
 
 bool read_all(std::string *out)
 {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return false;
-    out->clear();
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out->append(buf, n);
-    fclose(f);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        fail("cannot read the who-log");
+    // Keeps the string's storage from run to run.
+    out->resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < out->size()) {
+        ssize_t n = read(fd, &(*out)[got], out->size() - got);
+        if (n <= 0)
+            fail("cannot read the who-log");
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
     return true;
 }
 
-void write_all(const std::string &bytes)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+void write_all(const char *bytes, size_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         fail("cannot write the who-log");
-}
-
-// Text cut to a field's width less one, NUL-padded to the width.
-std::string field(const char *text, size_t width)
-{
-    std::string f(text, strnlen(text, width - 1));
-    f.resize(width, '\0');
-    return f;
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = write(fd, bytes + put, size - put);
+        if (n <= 0)
+            fail("cannot write the who-log");
+        put += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0)
+        fail("cannot write the who-log");
+}
+
+// Puts text at out, cut to a field's width less one and NUL-padded to the
+// width; returns the place after the field.
+char *put_field(char *out, const char *text, size_t width)
+{
+    size_t n = strnlen(text, width - 1);
+    memcpy(out, text, n);
+    memset(out + n, 0, width - n);
+    return out + width;
 }
 
 bool is_digit(char c)
@@ -122,7 +140,8 @@
         texts[i].assign(reinterpret_cast<const char *>(data) + at, n);
         at += n;
     }
-    std::string before(reinterpret_cast<const char *>(data) + at, size - at);
+    const char *before = reinterpret_cast<const char *>(data) + at;
+    size_t before_size = size - at;
 
     static const int kinds[4] = {ACCT_KIND_START, ACCT_KIND_STOP, 3, -7};
     int kind = kinds[control & 3];
@@ -141,7 +160,7 @@
     if (missing)
         unlink(path.c_str());
     else
-        write_all(before);
+        write_all(before, before_size);
 
     user_ident id = {user, nas, port, extra};
     const char *args[2] = {"service=shell", command ? "cmd=show run" : "cmd="};
@@ -149,7 +168,7 @@
     loguser(&rec);
     standin_clear_reports();
 
-    std::string after;
+    static std::string after;
     if (missing) {
         if (read_all(&after))
             fail("loguser created a missing who-log");
@@ -158,55 +177,58 @@
     if (!read_all(&after))
         fail("the who-log vanished");
 
-    bool ignored = command || (kind != ACCT_KIND_START && kind != ACCT_KIND_STOP);
-    if (ignored) {
-        if (after != before)
-            fail("an ignored record changed the file");
-        return 0;
-    }
-
-    size_t whole = before.size() / entry_size;
-    const std::string zeros(entry_size, '\0');
+    // An unchanged file passes the checks of every kind of record.
+    if (after.size() == before_size && memcmp(after.data(), before, before_size) == 0)
+        return 0;
+    if (command || (kind != ACCT_KIND_START && kind != ACCT_KIND_STOP))
+        fail("an ignored record changed the file");
+
+    size_t whole = before_size / entry_size;
+    size_t tail_at = whole * entry_size;
     if (kind == ACCT_KIND_STOP) {
-        if (after.size() != before.size())
+        static const char zeros[entry_size] = {};
+        if (after.size() != before_size)
             fail("a stop changed the file's size");
         for (size_t i = 0; i < whole; i++) {
-            std::string b = before.substr(i * entry_size, entry_size);
-            std::string a = after.substr(i * entry_size, entry_size);
-            if (a != b && a != zeros)
+            const char *b = before + i * entry_size;
+            const char *a = after.data() + i * entry_size;
+            if (memcmp(a, b, entry_size) != 0 && memcmp(a, zeros, entry_size) != 0)
                 fail("a stop wrote something other than a free entry");
         }
-        if (after.compare(whole * entry_size, std::string::npos, before, whole * entry_size) != 0)
+        if (memcmp(after.data() + tail_at, before + tail_at, before_size - tail_at) != 0)
             fail("a stop touched the stray tail");
         return 0;
     }
 
-    std::string fresh = field(user, 64) + field(nas, 32) + field(zat_velor::portname(port), 32) +
-                        field(extra, 64);
+    char fresh[entry_size];
+    char *end = put_field(fresh, user, 64);
+    end = put_field(end, nas, 32);
+    end = put_field(end, zat_velor::portname(port), 32);
+    put_field(end, extra, 64);
     size_t appended = (whole + 1) * entry_size;
-    if (after.size() != before.size() && after.size() != appended)
+    if (after.size() != before_size && after.size() != appended)
         fail("a start left the file at an odd size");
-    if (after.size() < before.size())
+    if (after.size() < before_size)
         fail("a start shrank the file");
-    // The entry that the start wrote: the only one that changed, or, when the
-    // new entry equals the old one, none at all.
+    // The entry that the start wrote: the only one that changed.  A new entry
+    // equal to the old one left the file unchanged and has returned above.
     size_t entries = after.size() / entry_size;
     size_t written = entries;
     for (size_t i = 0; i < entries; i++) {
-        std::string a = after.substr(i * entry_size, entry_size);
-        std::string b = i * entry_size < before.size() ? before.substr(i * entry_size, entry_size) : std::string();
-        if (a == b)
+        const char *a = after.data() + i * entry_size;
+        // Past the whole entries there is no old entry to equal.
+        if (i < whole && memcmp(a, before + i * entry_size, entry_size) == 0)
             continue;
         if (written != entries)
             fail("a start changed two entries");
-        if (a != fresh)
+        if (memcmp(a, fresh, entry_size) != 0)
             fail("a start wrote an entry other than the session's");
         written = i;
     }
-    if (after.size() == appended && after.size() != before.size() && written != whole)
+    if (after.size() == appended && after.size() != before_size && written != whole)
         fail("a start grew the file without appending");
-    if (after.size() == before.size() &&
-        after.compare(whole * entry_size, std::string::npos, before, whole * entry_size) != 0)
+    if (after.size() == before_size &&
+        memcmp(after.data() + tail_at, before + tail_at, before_size - tail_at) != 0)
         fail("a start touched the stray tail");
     return 0;
 }
